When setting a queue location or a correlation id fails, msgget loses the setting it had. openLocation frees the old queue system and name before it reads the new text, so running out of memory or passing a text with no usable location leaves the instance with no location or only half of one. Replacing CORRELATIONID when memory runs out discards the earlier id as well, so later work may no longer be restricted to it. A failed call should leave the previous location or id exactly as it was. Status codes and successful results must stay the same.

The present openLocation frees inst->queueName and inst->queueSystem as soon as the text passes the check for null or empty. Only then does it call queueUrlParse, fall back to the plain split at the scheme, and copy the two results into the instance. Its own comment admits the consequence: past that point the old location is gone, whatever the result. So every error returned after the first check also destroys a setting that was good.

There are two such errors. The first is PUB_E_NOMEM from either mgCopyText call. The system is copied first, and the name only if that succeeds, so a failure on the second copy leaves the new system beside a null name. That pair belongs to neither the old location nor the new one. The second is the parser's own status, returned when parsing fails and the split finds neither a system nor a name. The old texts have been freed by then too.

The CORRELATIONID branch has the same ordering. It frees c->value, then copies the new id into the record, and if the copy fails it calls freeCorrelation, which frees the record and nulls the caller's slot. Dropping the record makes sense when it has just been created, because a record without its text is useless. When the record already held a valid id, the caller asked for a different filter, got VX_E_NOMEM, and now has no filter at all. An open that follows would probably select packages from any publisher, which is worse than keeping the old id.

Take an instance that holds "MSMQ" and "orders", and call openLocation with "abc://billing". The scheme is none of the three queue kinds, so word stays null and the split gives system "abc" and name "billing". If the allocation for "billing" fails, the present lines return PUB_E_NOMEM with queueSystem "abc" and queueName null. Under the new lines the same call returns PUB_E_NOMEM and the instance still holds "MSMQ" and "orders".

A text of three blanks shows the other path. The split finds no scheme, and trimming leaves an empty name. If queueUrlParse rejects the text, as it probably does, its status is returned in both forms of the code. Today both instance texts are null afterwards, whereas with the new order they are untouched. If the parser were to accept such a text, the call would still succeed and store an empty location, as it does now.

The cure is to do everything that can fail first and to change the stored state only in steps that cannot fail. I add a small class, ReplacementText, that owns a fresh copy made with mgCopyText and frees it in its destructor. Its moveInto frees the text in the target and hands over the new pointer and length. No allocation happens there, so once the copies exist the exchange always completes.

I considered making mgCopyText itself free the old text and keep it on failure, but that changes a contract other files rely on. It sets *out and *outLength to null and 0 before anything else, and callers in the catalog, data set and member code pass entry->name without looking at the status, so a null after failure is what they get today. I leave the function alone and only extend its comment, so that the next person who needs to replace a text safely knows where to look.

Another option is to save the old pointers in local variables and restore them on each error path. That works for one text but gets clumsy for two, since each error return would have to restore both and free whichever new copy was made. An owner with a destructor covers those returns without extra code at each one.

For the location I separate reading the text from storing it. readLocation fills a LocationParts with views of the system and the name and returns the parser's status under the same condition as before. Because the name may be a view into the parsed URL, LocationParts also owns that URL and frees it when it goes out of scope. This replaces the present rule, kept only by a comment, that queueUrlFree must come after both copies.

openLocation then becomes short: check the arguments, read the location, copy both texts, and move both into the instance. The two moves come only after both copies have succeeded, so a mixed pair cannot arise. The null instance and empty text checks keep their order and their codes, and a failed copy still gives PUB_E_NOMEM whatever mgCopyText returned.

In the correlation branch the copy moves up, directly after the length check and before the record is fetched from the slot. If there is no record yet, it is allocated next, and if that fails the copied id is freed by its owner while the slot stays null. That matches today's result for a first id. If a record exists, only its text is exchanged. freeCorrelation then has no caller left, so it goes.

As a concrete case, let the slot hold a record with "HR2024" and length 6, and set "PAY" while the allocator refuses. The present lines return VX_E_NOMEM with *slot null. The new lines return VX_E_NOMEM with *slot pointing at the same record, still "HR2024" and 6. When memory is available, both forms end with "PAY" and length 3 in that same record. An id of blanks only still gives a record with null text and length 0.

The stored form must not change, because the package-opening code frees option->value itself with the instance's allocator and option->length. ReplacementText uses mgCopyText and mgFreeText with that same allocator, so the block size and terminator rules are unchanged. One small cost is that old and new texts exist together for a moment. For an id that is at most 256 bytes and a terminator extra, and for a location it is the length of the two names.

A test needs an allocator that can be told to refuse a chosen request. It should set a location, refuse each later allocation in turn during a second openLocation, and check that whenever the call fails both texts are still the first pair. The same loop on CORRELATIONID should check that a filled slot keeps its record and id, and that an empty slot stays null. Counting allocated and freed bytes across these runs would also show that the new owners neither leak nor free twice, and a plain successful replacement should pin the ordinary results.

@@ -1,6 +1,7 @@
 // msgget's instance: the operation table, the queue location, the options and terminate; the
 // text copies and the gets every operation shares.
 #include <cstring>
+#include <utility>
 #include "common/host_services.h"
 #include "common/module_globals.h"
 #include "common/text_helpers.h"
@@ -40,57 +41,96 @@
     return t;
 }
 
-// Takes the slot rather than the record so that it can be cleared too; a null or empty slot is
-// left alone.
-void freeCorrelation(HostAllocator* a, void** slot) {
-    auto* c = slot ? static_cast<MsgGetCorrelation*>(*slot) : nullptr;
-    if (!c) return;
-    mgFreeText(a, c->value, c->length);
-    pubFree(a, c, sizeof(MsgGetCorrelation), 0);
-    *slot = nullptr;
-}
-
-// Sets the queue system and name, replacing an earlier location. An empty text is refused before
-// the old location is freed; past that point the old one is gone, whatever the result.
+// The new value of a stored text, made before the old one is given up. It is freed with the object
+// unless moveInto has handed it on, so a caller that returns early leaves the stored text as it was.
+class ReplacementText {
+public:
+    explicit ReplacementText(HostAllocator* a) : allocator_(a) {}
+    ~ReplacementText() { mgFreeText(allocator_, text_, length_); }
+    ReplacementText(const ReplacementText&) = delete;
+    ReplacementText& operator=(const ReplacementText&) = delete;
+
+    StatusCode copy(std::string_view text) {
+        mgFreeText(allocator_, text_, length_);
+        return mgCopyText(allocator_, text, &text_, &length_);
+    }
+    // Frees the text held in the target and puts this one in its place. Nothing is allocated, so
+    // it cannot fail. The target's text must come from the same allocator.
+    void moveInto(char*& text, int32_t& length) {
+        mgFreeText(allocator_, text, length);
+        text = std::exchange(text_, nullptr);
+        length = std::exchange(length_, 0);
+    }
+
+private:
+    HostAllocator* allocator_;
+    char* text_ = nullptr;
+    int32_t length_ = 0;
+};
+
+// What a location text names. The views point into that text or into the parsed URL, which is
+// therefore kept here and freed with the record.
+struct LocationParts {
+    LocationParts() = default;
+    ~LocationParts() {
+        if (url) queueUrlFree(url);
+    }
+    LocationParts(const LocationParts&) = delete;
+    LocationParts& operator=(const LocationParts&) = delete;
+
+    ParsedUrl* url = nullptr;
+    std::string_view system, name;
+};
+
+// Finds the queue system and name in a location text that is not empty. Only out is written, so the
+// caller can still refuse the location without having touched the instance. The text must outlast
+// out.
+StatusCode readLocation(HostAllocator* a, const char* text, int32_t length, LocationParts& out) {
+    // A failed parse is not yet an error: word stays null, as it does for a URL of some other
+    // kind, and the text is split at its scheme instead.
+    const StatusCode parsed = queueUrlParse(a, text, length, &out.url);
+    const ParsedUrl* url = out.url;
+    const char* word = nullptr;
+    if (parsed == 0)
+        word = url->kind == kUrlMsmq ? "MSMQ" : url->kind == kUrlMqSeries ? "MQSERIES"
+             : url->kind == kUrlMqSeriesC ? "MQSERIES-C" : nullptr;
+    if (word) {
+        out.system = word;
+        out.name = std::string_view(url->queuePath.text ? url->queuePath.text : "",
+                                    static_cast<size_t>(std::max(url->queuePath.length, 0)));
+    } else {
+        PubUrl split = PubUrl::parse(std::string_view(text, static_cast<size_t>(length)));
+        if (split.hasScheme) out.system = trimmed(split.scheme);
+        out.name = trimmed(split.afterScheme());
+    }
+    // The parser's error counts only when the plain split found neither a system nor a name;
+    // otherwise the split location stands.
+    if (parsed != 0 && out.system.empty() && out.name.empty()) return parsed;
+    return 0;
+}
+
+// Sets the queue system and name, replacing an earlier location. The two change together and only
+// when the call succeeds; after any error the instance still holds the earlier location.
 StatusCode openLocation(void* instance, void**, const char* text, int32_t length) {
     auto* inst = static_cast<MsgGetInstance*>(instance);
     if (!inst) return VX_E_NULL_OBJECT;
     if (length < 1 || !text) return PUB_E_NO_QUEUE;
     HostAllocator* a = inst->allocator;
-    mgFreeText(a, inst->queueName, inst->queueNameLength);
-    mgFreeText(a, inst->queueSystem, inst->queueSystemLength);
-    std::string_view system, name;
-    ParsedUrl* url = nullptr;
-    // A failed parse is not yet an error: word stays null, as it does for a URL of some other
-    // kind, and the text is split at its scheme instead.
-    const StatusCode parsed = queueUrlParse(a, text, length, &url);
-    const char* word = nullptr;
-    if (parsed == 0)
-        word = url->kind == kUrlMsmq ? "MSMQ" : url->kind == kUrlMqSeries ? "MQSERIES"
-             : url->kind == kUrlMqSeriesC ? "MQSERIES-C" : nullptr;
-    if (word) {
-        system = word;
-        name = std::string_view(url->queuePath.text ? url->queuePath.text : "",
-                                static_cast<size_t>(std::max(url->queuePath.length, 0)));
-    } else {
-        PubUrl split = PubUrl::parse(std::string_view(text, static_cast<size_t>(length)));
-        if (split.hasScheme) system = trimmed(split.scheme);
-        name = trimmed(split.afterScheme());
-    }
-    StatusCode st = mgCopyText(a, system, &inst->queueSystem, &inst->queueSystemLength);
-    if (st == 0) st = mgCopyText(a, name, &inst->queueName, &inst->queueNameLength);
-    // Freed only after both copies, because name may point into the parsed URL.
-    if (url) queueUrlFree(url);
-    if (st) return PUB_E_NOMEM;
-    // The parser's error counts only when the plain split found neither a system nor a name;
-    // otherwise the split location stands.
-    if (parsed != 0 && system.empty() && name.empty()) return parsed;
+    LocationParts parts;
+    if (StatusCode st = readLocation(a, text, length, parts)) return st;
+    // Both copies are made before either is stored, so that a system is never left beside the name
+    // of another location.
+    ReplacementText system(a), name(a);
+    if (system.copy(parts.system) || name.copy(parts.name)) return PUB_E_NOMEM;
+    system.moveInto(inst->queueSystem, inst->queueSystemLength);
+    name.moveInto(inst->queueName, inst->queueNameLength);
     return 0;
 }
 
 // The timeout is kept in the instance and the correlation id in the caller's slot, so ids in
 // different slots do not affect each other. Names match without regard to case, and an unknown one
-// gives VX_E_NOT_SUPPORTED.
+// gives VX_E_NOT_SUPPORTED. A failed call changes neither setting: the timeout stays, and so does
+// the id that the slot held.
 StatusCode setOption(void* instance, void** slot, const char* name, int32_t nameLength, const char* value,
                      int32_t valueLength) {
     auto* inst = static_cast<MsgGetInstance*>(instance);
@@ -120,23 +160,20 @@
         // Tested after the blanks are dropped, so an id that is too long only by its trailing
         // blanks is accepted.
         if (valueLength > qmsg::kMaxCorrelation) return PUB_E_QUEUE_CORRELATION_LONG;
+        // Copied before the slot is touched, so that running out of memory leaves it as it was:
+        // with the earlier id, or still without a record.
+        ReplacementText id(a);
+        const std::string_view given(value ? value : "", static_cast<size_t>(std::max(valueLength, 0)));
+        if (id.copy(given)) return VX_E_NOMEM;
         auto* c = static_cast<MsgGetCorrelation*>(*slot);
         if (!c) {
             c = static_cast<MsgGetCorrelation*>(pubAlloc(a, sizeof(MsgGetCorrelation), kAllocZero));
             if (!c) return VX_E_NOMEM;
             *slot = c;
         }
-        // The old text goes first, with its own length, because mgCopyText overwrites pointer and
-        // length without freeing. An id of blanks only leaves a record with null text and length
-        // 0.
-        mgFreeText(a, c->value, c->length);
-        if (mgCopyText(a, std::string_view(value ? value : "", static_cast<size_t>(std::max(valueLength, 0))), &c->value,
-                       &c->length)) {
-            // Removes the record as well, so the slot does not keep one whose text could not be
-            // stored.
-            freeCorrelation(a, slot);
-            return VX_E_NOMEM;
-        }
+        // Nothing can fail from here on. An id of blanks only leaves a record with null text and
+        // length 0.
+        id.moveInto(c->value, c->length);
         return 0;
     }
     return VX_E_NOT_SUPPORTED;
@@ -174,7 +211,8 @@
 
 // An empty text succeeds with null and length 0, so users must take null as empty. Otherwise the
 // copy has a terminator that the length leaves out: "abc" takes 4 bytes and reports 3. Any text
-// already in *out must have been freed by the caller.
+// already in *out must have been freed by the caller. *out is null after a failure as well, so a
+// stored text that has to survive one is replaced through ReplacementText instead.
 StatusCode mgCopyText(HostAllocator* a, std::string_view text, char** out, int32_t* outLength) {
     *out = nullptr;
     *outLength = 0;
